When there is no memory for the kept copy of a decoded picture, the picture is dropped completely, even for a window or planes callback that could use the decoder's own planes directly. Those should still receive it, so that video keeps running when memory is short.

In deliver, need_copy is true as soon as one consumer wants the kept copy, and keep_for_refresh alone is enough. If copies_->store then returns false, the function returns at once. That is right for a consumer that reads the copy, but it also stops deliver_planes and display_picture, which can both work from the decoder's planes. A copy wanted only for a later refresh can therefore blank a window that never needed it.

I let the failure travel in the flags that already exist. copied takes the result of store, and rgb_made is set only when copied is true, so make_rgb never runs on a failed copy. Each consumer then needs a condition for its own source. The type kVideoTypeI420 callback reads copies_ and must require copied. The kVideoTypeI420Planes callback may run with the copy, or without it when the picture is neither turned nor NV12. The YUV window may run with the copy, or without it when the picture is not turned. The other option is to retry with fewer consumers, but the copy is the same size whoever asks for it, so a retry would probably fail as well.

Take an unturned I420 picture with keep_for_refresh true, a planes callback and a YUV window, and let store return false. Today neither gets anything. With the new conditions, deliver_planes is called with copied false and display_picture with false, so both use the decoder's planes. If the same picture is NV12, the callback is skipped, because it is promised I420, and the window still shows the picture. If it is turned, both are skipped, because showing it upside down would be worse than showing nothing.

When store succeeds, the new conditions are always true for their consumers, because need_copy already covers the type kVideoTypeI420 callback, the turned or NV12 planes callback and the turned YUV window. The RGB callback already checks rgb_made and stays silent after a failure, as it does now. A pending snapshot probably just waits for a later picture. A test should make store fail and pin down the plain I420, NV12 and turned cases, and also check that a type kVideoTypeI420 callback is not called.

@@ -176,10 +176,11 @@
     const bool need_copy = keep_for_refresh || (cb && type == kVideoTypeI420) ||
                            (planes_out && (turn || picture.nv12)) || need_rgb || (turn && window_yuv);
     if (need_copy) {
-      if (!copies_->store(picture, turn)) return;
-      copied = true;
-      if (need_rgb) copies_->make_rgb();
-      rgb_made = need_rgb;
+      // Without memory for the copy, the picture still goes to those who can take the
+      // decoder's planes as they stand; the others go without it.
+      copied = copies_->store(picture, turn);
+      rgb_made = copied && need_rgb;
+      if (rgb_made) copies_->make_rgb();
     }
   }
   // The copies have one writer, this step (step_lock_ is still held), so they stay put
@@ -192,14 +193,15 @@
   if (cb) {
     if (type == kVideoTypeRgb24 && rgb_made)
       cb(user, copies_->width(), copies_->height(), copies_->rgb(), copies_->rgb_size(), type);
-    else if (type == kVideoTypeI420)
+    else if (type == kVideoTypeI420 && copied)
       cb(user, copies_->width(), copies_->height(), copies_->i420(), copies_->i420_size(), type);
-    else if (type == kVideoTypeI420Planes)
+    else if (type == kVideoTypeI420Planes && (copied || (!turn && !picture.nv12)))
       deliver_planes(cb, user, picture, copied);
   }
+  // The window takes NV12 too: only a turned picture cannot be shown without its copy.
   if (window_rgb && rgb_made) {
     display_.display_rgb(copies_->width(), copies_->height(), copies_->rgb());
-  } else if (window_yuv) {
+  } else if (window_yuv && (copied || !turn)) {
     display_picture(picture, turn && copied);
   }
 }
